When a service answer isn't JSON or is cut off, `JsonParseAnswer` logs only json-c's general reason, such as "unexpected character". An operator can't tell a foreign page that fails at its first byte from a long listing that breaks in one of its entries. The error line should keep the reason first, then say how many of the answer's bytes were read before the fault and, if it lies inside a member or element, which one. The line must stay bounded in length and printable, and must quote no values. What parses and what is returned stay as they are.

`JsonParseAnswer` asks `Fault()` for a reason and passes it to `LogAscii` together with the caller's message. `Fault()` returns what `json_tokener_error_desc` gives for the parser's error code, which is one fixed text per kind of error. Nothing in that line depends on where in the answer the parser stopped, although the parser still has that information at this moment.

This matters because the callers are quite different. Key listings, certificate listings, token answers and crypto operations all go through this function, and their messages name only the operation. A proxy's HTML page fails at its first character with "unexpected character", and a listing with a stray character deep in one entry produces the same words. These two cases need different follow-up, and today the log can't separate them.

Take the answer `{"value":[{"kid":"a"},{"kid" "b"}]}`, which is 35 bytes long and lacks a colon in its second entry. Under the present lines the log gets the message and json-c's "object property name separator ':' expected". With the new lines that text continues with " after 29 of 35 bytes, in value[1]". The parser has read 29 bytes when it meets the quote where the colon should be, and the open object is the array's element 1.

For an answer that is cut off I take `{"value":[{"kid":"ab`, which is 20 bytes long. Today it gives "unexpected end of data" and nothing else. Afterwards it gives "unexpected end of data after 20 of 20 bytes, in value[0].kid". The two equal numbers confirm that the whole body was consumed, and the path shows how far the listing got.

I considered a line and a column, which is the usual form for syntax errors. Service answers are usually sent as a single line, so the line number would nearly always be 1 and the column would just be the byte offset under another name. A byte count together with the total is simpler. I phrase it as "after N of M bytes", so nobody has to ask whether the count starts at 0 or at 1.

I also considered quoting a few characters around the fault. That would be the quickest thing to read, but it would copy values from the answer into the log, and this class exists to wipe the strings it handles. The path gives the same orientation from member names and indexes only. The surrounding values stay out of the line.

The path comes from the parser's own stack. Each level below `depth` is an object or an array that is waiting for the value being read one level further down. For an object, the pending name is in `obj_field_name`. For an array, the pending element hasn't been appended yet, so the array's current length is exactly that element's index. I leave out the level at `depth` itself, because a fault there lies between members or inside a simple value, and the levels above it already name the place.

These are fields that json-c documents as private, as the comment above `Tokener` already says about the ones used for wiping. I prefer to read a few more of them inside the same class over writing a second scanner that walks the text again to rebuild the path. Such a scanner would have to agree with json-c about every leniency it has. The comment has to mention the new use, so I extend it.

The offset needs one correction. When a string is cut off, json-c may step over the terminator before it gives up, and `char_offset` is then one more than the text's length. Without a limit the second example could read "after 21 of 20 bytes". `Describe` therefore takes the smaller of the offset and `strlen(text)`. I write the comparison out because `windows.h` may define a `min` macro on the Windows build.

Member names come from the other side, so they can be long or contain anything, including line feeds that would split the log line. `FaultText` handles both in one place. Each byte outside printable ASCII becomes '?', and a line that outgrows 255 characters is cut and ends in "...". The reason and the byte counts are added first, so a very long name can only cost the end of the path. The buffer is fixed and needs no heap, which suits a path that may run when memory is already short.

Numbers go through `std::to_chars`, which needs no format string and no locale. The array of digits is filled with zeros beforehand and one byte is kept back, so the result is always terminated. The language version allows it, since the project's own `Owner` template already depends on C++17.

`Fault()` loses its purpose once the text is assembled elsewhere. What remains is a yes or no question, so I make it `Failed()` and let `Parse` use it too, where the same comparison is spelled out now. The result of `Parse` doesn't change: a failed text still gives NULL. `JsonParseAnswer` calls `Describe` while the `Tokener` is still alive, which is necessary because its stack must still hold the unfinished objects.

The log's rule is that nothing is formatted for a line that isn't logged, so I test `LogGateOpen(LOG_ERROR_LEVEL)` before building the text. `LogAscii` tests the same level again, which costs one comparison on a rare path. Callers see no difference except the longer text after their message, and anything that searches the log for json-c's wording still finds it directly behind the message.

A test should pin down the two examples above with their exact endings, plus a text such as `<html>`, which should give "after 0 of 6 bytes" and no path. It should also cover an array at the top level, where the path begins with an index and not with a dot, and a member name with a line feed, which must appear as '?'. A name of several hundred characters should give a line of 255 characters that ends in "...". Finally, a well-formed answer must log nothing and come back as before.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <charconv>
 
 #include "platform/owner.h"
 #include "support/log.h"
@@ -43,12 +44,45 @@
     }
 }
 
+// One line that says what is wrong with a text: printable ASCII in a fixed buffer, so that it needs no memory.
+class FaultText : private NonCopyable {
+  public:
+    // Other characters become '?'. A line that gets too long is cut and ends in "...".
+    void Add(const char* text)
+    {
+        for (; *text; text++) {
+            if (length_ == kMostShown) {
+                memcpy(text_ + kMostShown - 3, "...", 3);
+                return;
+            }
+            const bool printable = *text >= ' ' && *text <= '~';
+            text_[length_++] = printable ? *text : '?';
+        }
+    }
+    void AddNumber(size_t number)
+    {
+        char digits[24] = {};
+        std::to_chars(digits, digits + sizeof(digits) - 1, number);
+        Add(digits);
+    }
+    const char* Line() const
+    {
+        return text_;
+    }
+
+  private:
+    static constexpr size_t kMostShown = 255;
+    char text_[kMostShown + 1] = {};  // always terminated
+    size_t length_ = 0;
+};
+
 // A parser that isn't in use, empty and wiped, or NULL.
 std::atomic<json_tokener*> spare{nullptr};
 constexpr int kMostKept = 4096;
 
 // json-c's parser, made to wipe what it frees: the buffer in which it assembles strings, and the objects of a text that
-// turns out not to be JSON. Both are in fields that json-c documents as private. One parser is kept for the next text.
+// turns out not to be JSON. It also tells where in such a text it stopped. All this is in fields that json-c documents
+// as private. One parser is kept for the next text.
 class Tokener : private NonCopyable {
   public:
     Tokener() : tokener_(spare.exchange(nullptr))
@@ -80,22 +114,58 @@
         printbuf_reset(tokener_->pb);
         return true;
     }
-    // Why the parsed text isn't JSON; NULL if it is.
-    const char* Fault() const
-    {
-        const json_tokener_error error = json_tokener_get_error(tokener_);
-        return error == json_tokener_success ? nullptr : json_tokener_error_desc(error);
+    // Whether the parsed text isn't JSON.
+    bool Failed() const
+    {
+        return json_tokener_get_error(tokener_) != json_tokener_success;
+    }
+    // Why and where Parse(text) failed, such as "unexpected character after 120 of 500 bytes, in value[3].id".
+    void Describe(const char* text, FaultText& fault) const
+    {
+        const size_t length = strlen(text);
+        // The parser may have counted the terminator too, as in a string that is cut off.
+        const size_t stopped = static_cast<size_t>(tokener_->char_offset);
+        fault.Add(json_tokener_error_desc(json_tokener_get_error(tokener_)));
+        fault.Add(" after ");
+        fault.AddNumber(stopped < length ? stopped : length);
+        fault.Add(" of ");
+        fault.AddNumber(length);
+        fault.Add(" bytes");
+        if (tokener_->depth > 0) {
+            fault.Add(", in ");
+            AddPath(fault);
+        }
     }
     // NULL: not JSON, or no memory.
     json_object* Parse(const char* text)
     {
         JsonPtr parsed(json_tokener_parse_ex(tokener_, text, -1));
-        if (json_tokener_get_error(tokener_) != json_tokener_success)
+        if (Failed())
             parsed.reset();
         return parsed.release();
     }
 
   private:
+    // The member or element in which the parser stopped. Each level above the last is an object or array that waits for
+    // the value on the next level.
+    void AddPath(FaultText& fault) const
+    {
+        for (int level = 0; level < tokener_->depth; level++) {
+            const json_tokener_srec& open = tokener_->stack[level];
+            if (json_object_is_type(open.current, json_type_array)) {
+                // The element isn't in the array yet: its index is the array's length.
+                fault.Add("[");
+                fault.AddNumber(json_object_array_length(open.current));
+                fault.Add("]");
+                continue;
+            }
+            if (level > 0)
+                fault.Add(".");
+            if (open.obj_field_name)
+                fault.Add(open.obj_field_name);
+        }
+    }
+
     json_tokener* tokener_;
 };
 
@@ -119,8 +189,11 @@
     if (!body || !tokener.Reserve(strlen(body) + 1))
         return nullptr;
     JsonPtr answer(tokener.Parse(body));
-    if (const char* fault = tokener.Fault())
-        LogAscii(message, fault);
+    if (tokener.Failed() && LogGateOpen(LOG_ERROR_LEVEL)) {
+        FaultText fault;
+        tokener.Describe(body, fault);
+        LogAscii(message, fault.Line());
+    }
     return answer;
 }
 
